Some motions miss the place where they should end. When a value under `SpringDamper` is released outside its limits, a long frame can make the spring throw it past the limit and well back into the range. A released value that glides towards a limit can shoot past it in one call. `SInterpVector` hands out only half of a very short distance. A spring-back or glide should stop at the limit it reaches, with the glide's momentum ending there, and a vector movement's increments should add up to its whole distance. Behaviour while `active` must stay the same.

The helpers here return increments, and the caller adds them to a position it keeps itself. An increment that is too large therefore puts the camera or panel in the wrong place for at least a frame, and one that is too small leaves a permanent shortfall. I find three places where the increments do not end where they should: two in the released half of `SpringDamper::GetChange` and one in `SInterpVector::GetValue`.

The first is the spring. Outside the limits, the present code returns `beyond * -springConstant * FrameTime()`. That is a share of the overshoot only while `springConstant * FrameTime()` stays at or below 1. Above 1 the step is longer than the overshoot, and the value passes the limit it should return to.

Frames that long can happen. The game clock allows a frame of up to a third of a second by default, so a spring constant of 5 gives a factor of about 1.67. Take limits 0 to 10 and a value of 14, which is an overshoot of 4. Today such a frame returns about -6.67 and the value lands near 7.33. It should return -4, so that the value lands on 10. At a frame of 0.02 the result is -0.4 both before and after, because the factor is only 0.1.

The second is the glide. A released value inside the limits has `beyond` equal to 0, so `GetChange` returns the decayed `drag` without comparing it with the room that is left. With the same limits, a value of 9, a `drag` of 5 and a `dragConstant` of 0.9, the call returns 4.5 and the value goes to 13.5. The next call then finds it outside and springs it back. The class is meant to let a released value glide inside its limits, so the right answer is 1, which leaves the value at 10.

When a glide is cut short, its momentum has to end as well. If `drag` kept its decayed value, the next call would try to push against the limit again, and a later `SetLimits` that widens the range would set the value moving for no visible reason. So I set `drag` to 0 whenever the permitted glide differs from the decayed momentum. If the glide happens to fill the remaining room exactly, `drag` survives that call, but the next call has no room left and clears it.

I considered replacing the linear spring step with an exponential decay, which can never pass the limit whatever the frame length. It would change the result of every ordinary frame, though, and the existing check that an overshoot of 2 with constant 5 and a frame of 0.1 gives -1 would fail. Capping the share at 1 changes only the frames that go wrong today. Splitting a long frame into smaller steps has the same drawback as the exponential and adds a loop.

For the glide I also considered letting it cross the limit with the resistance that applies to an active push. That would still carry the value outside, only less far, and it would give released motion a second rule. Stopping at the limit is simpler to explain and matches the purpose of the class.

I restructure `GetChange` around a few small file-local functions: one for the signed overshoot, one for the resisted push, one for the spring step and one for the room left to a glide. The present body folds the active and released cases together through `c` and `v`, which makes it hard to see that the proposed change is ignored once the value is released. Separating them lets the active branch keep its arithmetic exactly. A value of 12 with a change of 2 and damping 0.5 still gives 2 / (4 * 0.5 + 1), about 0.67, and a change of -2 from there still passes whole.

The tolerance of 0.01 needs care. An overshoot of 0.01 or less does not trigger the spring today, and I keep that. A value in that thin band can still have momentum, however, and the distance to the limit ahead of it then has the opposite sign to the glide. The room must be held at 0 in that case, so that an outward glide gives 0 and not a small step backwards. An inward glide from the same spot measures its room to the opposite limit and passes normally. I compare with each limit separately because `std::clamp` has undefined behaviour if the two bounds are ever in the wrong order.

The third problem is in the vector movement. The constructor sets `straightDir` to zero when the length is 0.00001 or less, to avoid a division by zero. `GetValue` then computes `endC` plus nothing, and `endC` is half the distance. The branch that returns the exact total requires `straight`, so it is never taken for such a distance. A distance of 0.000008 along one axis gives 0.000004 on the first call and zeros afterwards, although `IsFinished` reports completion.

The fix is to take the exact distance at the end whether or not there is a direction, and to measure the travel before that from the start. I multiply `straightDir` by the length and by the same ease-in-and-out curve that `SInterp` uses. A movement without a direction then stays still until it finishes and covers the whole distance in its last increment. For a length of 8 the positions remain 0 at the start, about 1.17 at a quarter of the time and 4 at half time, so ordinary movements change by rounding at most.

Sharing the curve means moving the lambda of `SInterp::GetValue` into a named function, which `Step` accepts just as it accepts the lambda. The expression stays identical, so the scalar movement does not change. `SInterpLast` has its own curve and is not involved.

The comments need attention too. The remark on `Sign` says that `GetChange` relies on its result, and after the restructuring that is true of the push helper. The remark on the vector constructor covers only a zero distance. The note on `SetLimits` should say that a glide under way stops at the new limit, since the limits are read on each call.

Tests should pin the spring on a frame long enough for the factor to exceed 1, from both sides of the range, along with the existing ordinary step. For the glide they should check the shortened increment, that `drag` is 0 afterwards, that a glide with enough room still returns the decayed momentum, and that a value just outside the limit is not pulled back by an outward glide. For the vector, the increments of a distance of 0.000008 should sum to that distance, and a zero distance should still give zeros. The controller feeds its pan and zoom through these dampers, so the feel of a hard flick at the edge of the range probably deserves a look as well, because it now stops there instead of bouncing.

@@ -4,7 +4,9 @@
  * total, so the increments add up even when frame lengths vary. The scalar ones sum the frame time
  * on each call and must be called once per frame; the vector and quaternion ones measure from
  * their creation, so a late call catches up. The slide routines drive a scalar interpolator until
- * it finishes.
+ * it finishes. The spring damper resists an active push beyond its limits; once released, a value
+ * outside springs back and a value inside glides on, and both stop at the limit they reach, however
+ * long the frame is.
  */
 #include "model/UtilityMotion.h"
 
@@ -37,9 +39,58 @@
     return std::clamp(time / timeToComplete, 0.0f, 1.0f);
 }
 
-// Zero counts as positive; GetChange relies on a result of 1 or -1, never 0.
+// The ease-in-and-out curve: the share of the distance covered at the completed fraction f. It
+// starts and ends at rest and passes one half at half time.
+float EaseInOut(float f) {
+    return (1 - std::cos(f * pi)) * 0.5f;
+}
+
+// Zero counts as positive; Resisted relies on a result of 1 or -1, never 0.
 float Sign(float value) {
     return value >= 0 ? 1.0f : -1.0f;
+}
+
+// Overshoots and momentum of this size or less count as none.
+constexpr float negligible = 0.01f;
+
+// The range a spring damper keeps its value in.
+struct Limits {
+    float min;
+    float max;
+};
+
+// How far a value lies outside the limits: negative below them, positive above them, 0 inside.
+float Overshoot(const Limits& limits, float value) {
+    if (value < limits.min) return value - limits.min;
+    if (value > limits.max) return value - limits.max;
+    return 0;
+}
+
+// What remains of an active change that would leave the value `beyond` its limits. Pushing further
+// out meets more resistance the farther out it is; a change back towards the limits passes whole.
+float Resisted(float change, float beyond, float dampingConstant) {
+    if (Sign(change) != Sign(beyond)) return change;
+    return change / (std::abs(beyond) * dampingConstant + 1);
+}
+
+// The step of this frame back towards the limit. An overshoot of 4 with spring constant 5 and a
+// frame of 0.02 gives -0.4. On a long frame the product of constant and frame time can exceed 1;
+// the cap then makes the step end on the limit instead of beyond it.
+float SpringBack(float beyond, float springConstant) {
+    const float share = std::min(springConstant * FrameTime(), 1.0f);
+    return -beyond * share;
+}
+
+// The part of a glide that fits between the value and the limit ahead of it. With limits 0 to 10
+// and value 9, a glide of 4.5 gives 1 and a glide of -4.5 passes whole. A value slightly outside
+// has no room left, which must not turn an outward glide into a step back.
+float GlideWithin(const Limits& limits, float value, float glide) {
+    if (glide > 0) {
+        const float room = std::max(limits.max - value, 0.0f);
+        return std::min(glide, room);
+    }
+    const float room = std::min(limits.min - value, 0.0f);
+    return std::max(glide, room);
 }
 
 // The mover and callback are taken by value so that they live in the coroutine across its
@@ -87,7 +138,7 @@
 }
 
 float SInterp::GetValue() {
-    return Step([](float f) { return (1 - std::cos(f * pi)) * 0.5f; });
+    return Step(EaseInOut);
 }
 
 float SInterpLast::GetValue() {
@@ -96,7 +147,8 @@
     return Step([](float f) { return std::cos((f - 1) * pi / 2); });
 }
 
-// The length test avoids dividing by zero; a zero distance then gives zero increments.
+// The length test avoids dividing by zero. A distance too short to pass it gets no direction, and
+// GetValue covers it whole in the last increment.
 SInterpVector::SInterpVector(const glm::vec3& distance, float timeToComplete)
     : startTime(static_cast<float>(EngineTime())),
       timeToComplete(timeToComplete),
@@ -108,14 +160,12 @@
     const float t = timeToComplete <= 0 ? 1 : static_cast<float>(EngineTime() - startTime) / timeToComplete;
     fracComplete = t;
     const float s = std::clamp(t, 0.0f, 1.0f);
-    // The half-circle from startC to endC seen along the line of movement.
-    const float halfLength = glm::length(endC - startC) / 2;
-    // endC is half the distance, and the cosine term runs from minus to plus the other half. For a
-    // length of 8, s = 0 gives 0, s = 0.25 about 1.17 and s = 0.5 gives 4; s = 1 takes the exact
-    // distance.
-    const bool straight = straightDir != glm::vec3(0.0f);
-    const glm::vec3 reached =
-        straight && s >= 1 ? endC - startC : endC + straightDir * (-halfLength * std::cos(s * pi));
+    // startC and endC lie half the distance behind and ahead of the middle of the movement.
+    const glm::vec3 distance = endC - startC;
+    // The curve of SInterp along the line of movement. For a length of 8, s = 0 gives 0, s = 0.25
+    // about 1.17 and s = 0.5 gives 4. The end takes the exact distance even without a direction,
+    // so the increments add up to it for every length.
+    const glm::vec3 reached = s >= 1 ? distance : straightDir * (glm::length(distance) * EaseInOut(s));
     const glm::vec3 increment = reached - position;
     position = reached;
     return increment;
@@ -146,43 +196,36 @@
       springConstant(springConstant),
       dampingConstant(dampingConstant) {}
 
-// beyond is the signed overshoot after the proposed change, 0 inside the limits. While active with
-// limits 0 to 10, value 12, change 2 and damping 0.5, the overshoot is 4 and the result 2 / (4 *
-// 0.5 + 1), about 0.67. A change of -2 from there passes undamped.
+// While active, the resistance follows from the overshoot after the proposed change. With limits 0
+// to 10, value 12, change 2 and damping 0.5, the overshoot is 4 and the result 2 / (4 * 0.5 + 1),
+// about 0.67. A change of -2 from there passes undamped. Once released, the proposed change is
+// ignored and the value springs back or glides on.
 float SpringDamper::GetChange(bool active, float value, float change) {
-    const float c = active ? change : 0;
-    const float v = value + c;
-    float beyond = 0;
-    if (v < min)
-        beyond = v - min;
-    else if (v > max)
-        beyond = v - max;
+    const Limits limits{min, max};
 
     if (active) {
-        float result = change;
-        // Pushing further out meets more resistance the farther out it is.
-        if (Sign(c) == Sign(beyond)) result = c / (std::abs(beyond) * dampingConstant + 1);
-        drag = result;
-        return result;
-    }
-    // Momentum shrinks by dragConstant per call, not per second, and stops counting once it is
-    // 0.01 or less.
-    float glide = 0;
-    if (std::abs(drag) > 0.01f) {
-        drag *= dragConstant;
-        glide = drag;
+        // The change that gets through is also the momentum to glide on with after the release.
+        drag = Resisted(change, Overshoot(limits, value + change), dampingConstant);
+        return drag;
     }
     // Outside the limits the spring replaces the glide, and clearing drag keeps old momentum from
-    // resuming after the return. An overshoot of 4 with spring constant 5 and a frame of 0.02
-    // gives -0.4.
-    if (std::abs(beyond) > 0.01f) {
+    // resuming after the return.
+    const float beyond = Overshoot(limits, value);
+    if (std::abs(beyond) > negligible) {
         drag = 0;
-        return beyond * -springConstant * FrameTime();
-    }
+        return SpringBack(beyond, springConstant);
+    }
+    if (std::abs(drag) <= negligible) return 0;
+    // Momentum shrinks by dragConstant per call, not per second.
+    drag *= dragConstant;
+    const float glide = GlideWithin(limits, value, drag);
+    // A glide cut short has reached the limit, and its momentum ends there.
+    if (glide != drag) drag = 0;
     return glide;
 }
 
-// Keeps the momentum; a value now outside springs back once released.
+// Keeps the momentum; a value now outside springs back once released, and a glide under way stops
+// at the new limit.
 void SpringDamper::SetLimits(float minValue, float maxValue) {
     min = minValue;
     max = maxValue;
